The scan converter promises to fill contours by the non-zero winding rule, but no test renders an outline with one contour inside another. A fill that confused a hole with a solid overlap would go unnoticed, and shapes with holes depend on the difference. Add coverage for a box nested in a box, with each box wound in either direction, checking the exact runs of every rendered row.

The header of the scan converter says that closed contours are filled by the non-zero winding rule and that the runs come back one row at a time from the top. The winding rule only shows when contours overlap: a lone box fills the same under non-zero and even-odd. The tests here do not render one contour inside another, so a converter that treated each inner contour as a hole, or each as solid, could still pass them.

I want the smallest outline that separates the two rules, which is a box from 0 to 8 pixels on both axes with a smaller box inside it. Wound opposite ways, the windings cancel and the inner box is a hole. Wound the same way, the winding inside is two in magnitude, so the area stays filled, whereas even-odd would clear it. I go through all four combinations of direction, because the result should depend on whether the directions differ and not on which way the outer box turns. A small helper, `AddBox`, takes whole-pixel corners and a direction, and scales the corners by 64 for the 26.6 coordinates.

The inner box spans columns 2 to 4 and pixel rows 1 to 4, so it is off centre on both axes. A mirrored or upside-down result therefore cannot pass by symmetry. The band starts at pixel row 8 and has ten rows, which leaves one empty row above the outer box and one below it. Those rows must report no run. Row `r` of the band is pixel row `8 - r`, so the outer box covers band rows 1 to 8 and the hole covers band rows 4 to 7. The band also starts at column -2, so the expected x values confirm that runs are reported in outline columns and not relative to the left edge of the band.

Two inputs show the expectation. With the outer box counterclockwise and the inner one clockwise, band row 5 must give the runs 0 to 2 and 5 to 8, where the second number is one past the last pixel. With both boxes counterclockwise, the same row must give the single run 0 to 8. Today neither outline is rendered by a test, so neither result is checked. With the new case, the whole list of runs is compared, so a missing, extra or misplaced run fails, and the message names the two directions.

I keep every edge on a pixel boundary and pass `MrDropouts::None`, so that rounding and dropout control play no part and a failure points at the fill rule or at the placement of rows and columns. I considered comparing against a second fill written in the test, but for two boxes the expected runs are easy to state directly, and a second fill could have mistakes of its own. Each combination starts with `mr_Reset`, since contours would otherwise accumulate from one pass to the next, and the test leaves an empty outline behind, as the render test before it does.

@@ -16,6 +16,16 @@
 
 void Collect(void* context, U32 row, S32 x1, S32 x2) {
     static_cast<std::vector<PixelRun>*>(context)->push_back({row, x1, x2});
+}
+
+// Adds a box with its corners at whole pixels, wound either way (y grows upwards).
+void AddBox(S32 x1, S32 y1, S32 x2, S32 y2, bool clockwise) {
+    mr_MoveTo(x1 * 64, y1 * 64);
+    if (clockwise) mr_LineTo(x1 * 64, y2 * 64);
+    else mr_LineTo(x2 * 64, y1 * 64);
+    mr_LineTo(x2 * 64, y2 * 64);
+    if (clockwise) mr_LineTo(x2 * 64, y1 * 64);
+    else mr_LineTo(x1 * 64, y2 * 64);
 }
 
 // The runs of a row read one pixel at a time.
@@ -77,4 +87,30 @@
     mr_Reset();
 }
 
+// A box inside a box is a hole when the two are wound opposite ways and filled when they are wound
+// the same way, whichever way the outer one turns; the empty rows above and below give no runs.
+TEST(MonoRasterTest, NestedContoursFillByTheNonZeroWindingRule) {
+    for (const bool outer : {false, true}) {
+        for (const bool inner : {false, true}) {
+            mr_Reset();
+            AddBox(0, 0, 8, 8, outer);
+            AddBox(2, 1, 5, 5, inner);
+            // Row r of the band is the pixel row 8 - r: the outer box is rows 1 .. 8, the inner 4 .. 7.
+            std::vector<PixelRun> expected;
+            for (uint32_t r = 1; r <= 8; ++r) {
+                if (outer != inner && r >= 4 && r <= 7) {
+                    expected.push_back({r, 0, 2});
+                    expected.push_back({r, 5, 8});
+                } else {
+                    expected.push_back({r, 0, 8});
+                }
+            }
+            std::vector<PixelRun> runs;
+            ASSERT_TRUE(mr_Render(-2, 8, 16, 10, MrDropouts::None, Collect, &runs));
+            EXPECT_EQ(runs, expected) << "outer clockwise " << outer << ", inner clockwise " << inner;
+        }
+    }
+    mr_Reset();
+}
+
 }  // namespace
